Most fault commands set a count that later answers use up, but the simulator cannot say how much of it is left. `stats` only prints what has already happened, so whoever drives the simulator has to work out whether a `drop` or a `delay` is still pending. Please add a `faults` command, for the console and the script, that replies on one line with the remaining count of each counted fault under its command word, the PUB mode and the HTTP delay. The delay time, the forged sender and the PUB size belong there while they matter. Asking must change nothing, and existing commands keep their replies.

The fault commands work by writing into `FFaults`. `drop`, `short` and `wrongid` each store a count there and reply plain `ok`, and so do `badfcs`, `badstation`, `badlen`, `duplicate` and `junk`. The simulator's answerer and lines then use up those counts one answer at a time through `TSimFaults::Take`. Nothing in the command language reads the counts back.

The nearest existing command is `stats`, which returns `FCounters.Format()`. Those are totals of what the simulator saw and did. After `drop 3`, the totals may show that one answer was dropped, but the two that are left have to be derived by remembering the command and subtracting. That breaks down as soon as a second `drop` overwrites the first count, because the totals keep growing while the pending value starts again.

I want a `faults` command that gives the present state directly. The reply is `ok ` followed by name=value pairs separated by blanks, the same shape that the counters use, so a test can match on something like `drop=2`. The names are the command words themselves, because whoever reads the line has just typed those words.

Every count is listed, including zeros. The alternative is to print just the active faults and something like "none" otherwise. That is shorter, but "none" would promise more than I can check. The `http off` state lives in the web server, whose interface offers `SetRefusing` and no way to ask for the present state. The help text therefore says that `http off` is not in the listing, and no reply claims that every fault is clear.

The main risk with a listing like this is that it drifts away from the commands. Someone adds a fault, gives it a branch in `Run`, and forgets the listing. Eight of the present branches are identical apart from the word and the `TSimFaults` member, so I put the word and a pointer to the member in one table, `CountedFaults`. `Run` looks the command up there with `PlainFault`, and `FaultsText` walks the same table. A new fault of this simple kind then needs one line in the table and appears in the listing by itself.

Four counted commands do more than store a count: `delay` takes milliseconds as well, `foreign` takes an optional address, and `trickle` and `reset N` depend on the kind of line served. They are in the table so that they are listed, but they are marked as not plain, and `PlainFault` skips them. This matters most for `reset`. Without the mark, a bare `reset`, which means clear everything, would be taken as a count command with an empty argument and be refused.

The lookup sits where the `drop` branch is now. The words in the chain exclude each other, so it makes no difference that `badfcs` or `junk` is recognised earlier than before. The assignment still goes through `Count(rest, command)`, so the accepted range and the error text for a bad number are the same as now, and a refused number still leaves the old count in place because `Count` raises before anything is stored.

One detail of the lookup deserves a check. `DropAnswers` is the first member of `TSimFaults`, so its offset is zero. A pointer to a data member at offset zero is still distinct from a null member pointer in C++, so testing the result of `PlainFault` in the condition is sound for `drop` as well.

Some settings outlive their counts. `delay 500 1` stores both the count and `DelayMs`, and once the single answer has gone out the 500 is still there with no effect. Printing it then would suggest a delay that no longer applies. I therefore list `delay-ms` while delayed answers are pending, and `foreign-ip` while forged answers are pending. An empty `ForeignAddress` means the simulator's own address from another port, so it prints as `own` instead of leaving a value blank.

The PUB mode needs a word for output, while `PubMode` only turns words into modes through a run of comparisons. A second list for the opposite direction would be one more thing to keep in step, so `PubModes` holds the pairs and both directions read it. Matching stays exact and lower case, and an unknown word still reaches the same exception. For `huge` and `file` the listing adds `pub-bytes`, taken from `HugeSize` or from the size of the stored body. The path given to `pub file` is not kept in the fault settings, so the size is the honest thing to show.

Take `drop 3` on a fresh simulator, followed by one frame that gets no answer because of it. Today the word `faults` is missing from `CommandWords`, so it is refused before `Run` sees it. With the new command the reply is `ok drop=2 short=0 wrongid=0 delay=0 trickle=0 reset=0 badfcs=0 badstation=0 badlen=0 foreign=0 duplicate=0 junk=0 pub=normal http-delay=0`.

For the conditional pairs, take `delay 500 1` and then `pub huge 1000`, again on a fresh simulator. Before any answer is sent, the listing has `delay=1`, and after the counts come `delay-ms=500 pub=huge pub-bytes=1000 http-delay=0`. Once the delayed answer has been taken, `delay=0` appears and `delay-ms` is gone, while the PUB pairs stay because a mode does not wear off.

The word also has to be in `CommandWords`, since that list guards both the console and the script. The comment above the list says that a new command needs an entry there and a branch in `Run`. That stops being true for a command that only sets a count, so the comment has to name the table as the other possibility. `FaultsText` takes the settings by const reference, which makes it plain that asking uses nothing up, and two `faults` in a row with no traffic between them give the same line.

A test should pin down the full reply for fresh settings, since it fixes both names and order. It should then set each of the eight plain counts to a different value and read them back, which would catch a table line pointing at the wrong member. Beyond that I would check that `drop x` is still refused and leaves an earlier count standing, that `delay-ms` and `foreign-ip` appear and vanish with their counts, and that plain `reset` brings the listing back to its fresh form while `reset 2` shows `reset=2` on a simulator that serves TCP.

@@ -19,7 +19,8 @@
 namespace {
 
 // CheckCommandWord refuses any word not listed here before Run sees it, so a new command needs
-// both an entry here and a branch in Run.
+// both an entry here and a branch in Run. One that only sets a fault count needs a line in
+// CountedFaults instead of the branch.
 const QStringList CommandWords = {
     QStringLiteral("set"),   QStringLiteral("get"),        QStringLiteral("poke"),  QStringLiteral("peek"),
     QStringLiteral("load"),  QStringLiteral("drop"),       QStringLiteral("short"), QStringLiteral("wrongid"),
@@ -27,6 +28,7 @@
     QStringLiteral("pub"),   QStringLiteral("http-delay"), QStringLiteral("http"),  QStringLiteral("reset"),
     QStringLiteral("stats"), QStringLiteral("quit"),       QStringLiteral("badfcs"), QStringLiteral("badstation"),
     QStringLiteral("badlen"), QStringLiteral("foreign"),   QStringLiteral("duplicate"), QStringLiteral("junk"),
+    QStringLiteral("faults"),
 };
 
 // The longest delay a command takes: a day.
@@ -101,15 +103,91 @@
     return file.readAll();
 }
 
+using TFaultCount = int TSimFaults::*;
+
+// A command that sets a fault count, and the count it sets. A plain one takes the count and
+// nothing else; the others have their own branch in Run.
+struct TCountedFault {
+    QString Command;
+    TFaultCount Pending;
+    bool Plain;
+};
+
+// In the order the faults command lists them.
+const TCountedFault CountedFaults[] = {
+    {QStringLiteral("drop"), &TSimFaults::DropAnswers, true},
+    {QStringLiteral("short"), &TSimFaults::ShortAnswers, true},
+    {QStringLiteral("wrongid"), &TSimFaults::WrongIdAnswers, true},
+    {QStringLiteral("delay"), &TSimFaults::DelayedAnswers, false},
+    {QStringLiteral("trickle"), &TSimFaults::TrickledAnswers, false},
+    {QStringLiteral("reset"), &TSimFaults::ResetAnswers, false},
+    {QStringLiteral("badfcs"), &TSimFaults::BadChecksumAnswers, true},
+    {QStringLiteral("badstation"), &TSimFaults::BadStationAnswers, true},
+    {QStringLiteral("badlen"), &TSimFaults::BadLengthAnswers, true},
+    {QStringLiteral("foreign"), &TSimFaults::ForeignAnswers, false},
+    {QStringLiteral("duplicate"), &TSimFaults::DuplicatedAnswers, true},
+    {QStringLiteral("junk"), &TSimFaults::JunkAnswers, true},
+};
+
+// The count a plain fault command sets; null for every other command.
+TFaultCount PlainFault(const QString& command)
+{
+    for (const TCountedFault& fault : CountedFaults) {
+        if (fault.Plain && fault.Command == command)
+            return fault.Pending;
+    }
+    return nullptr;
+}
+
+// The words of the pub command, read by PubMode and listed by FaultsText.
+struct TPubModeWord {
+    QString Word;
+    TPubMode Mode;
+};
+
+const TPubModeWord PubModes[] = {
+    {QStringLiteral("normal"), TPubMode::Normal},
+    {QStringLiteral("empty"), TPubMode::Empty},
+    {QStringLiteral("error"), TPubMode::Error},
+    {QStringLiteral("bad"), TPubMode::Bad},
+    {QStringLiteral("huge"), TPubMode::Huge},
+    {QStringLiteral("file"), TPubMode::File},
+};
+
+// The present fault settings as name=value pairs: "drop=2 short=0 ... pub=normal http-delay=0".
+QString FaultsText(const TSimFaults& faults)
+{
+    QStringList pairs;
+    for (const TCountedFault& fault : CountedFaults)
+        pairs.append(QStringLiteral("%1=%2").arg(fault.Command).arg(faults.*(fault.Pending)));
+    // The delay time and the forged sender outlast their counts, so they are listed only while
+    // an answer is still to use them.
+    if (faults.DelayedAnswers > 0)
+        pairs.append(QStringLiteral("delay-ms=%1").arg(faults.DelayMs));
+    if (faults.ForeignAnswers > 0) {
+        const QString sender = faults.ForeignAddress.isEmpty() ? QStringLiteral("own") : faults.ForeignAddress;
+        pairs.append(QStringLiteral("foreign-ip=%1").arg(sender));
+    }
+    for (const TPubModeWord& entry : PubModes) {
+        if (entry.Mode == faults.PubMode)
+            pairs.append(QStringLiteral("pub=%1").arg(entry.Word));
+    }
+    // Only these two modes have a size of their own.
+    if (faults.PubMode == TPubMode::Huge)
+        pairs.append(QStringLiteral("pub-bytes=%1").arg(faults.HugeSize));
+    else if (faults.PubMode == TPubMode::File)
+        pairs.append(QStringLiteral("pub-bytes=%1").arg(faults.FileBody.size()));
+    pairs.append(QStringLiteral("http-delay=%1").arg(faults.HttpDelay));
+    return pairs.join(QLatin1Char(' '));
+}
+
 TPubMode PubMode(const QString& word)
 {
     // The mode words must match exactly, in lower case.
-    if (word == u"normal") return TPubMode::Normal;
-    if (word == u"empty") return TPubMode::Empty;
-    if (word == u"error") return TPubMode::Error;
-    if (word == u"bad") return TPubMode::Bad;
-    if (word == u"huge") return TPubMode::Huge;
-    if (word == u"file") return TPubMode::File;
+    for (const TPubModeWord& entry : PubModes) {
+        if (entry.Word == word)
+            return entry.Mode;
+    }
     throw Exception(QStringLiteral("pub needs normal, empty, error, bad, huge BYTES or file PATH, not \"%1\"").arg(word));
 }
 
@@ -155,6 +233,8 @@
         "  http off|on           refuse HTTP connections, or serve them again\n"
         "  reset                 clear every fault (held answers still go out)\n"
         "  stats                 print the counters\n"
+        "  faults                print the fault counts not used up yet, the PUB mode and the HTTP\n"
+        "                        delay (http off is not listed)\n"
         "  quit                  end the simulator\n"
         "Each command prints one line: ok, ok VALUE, the counters or error: MESSAGE.\n"
         "Script lines: MILLISECONDS COMMAND, the time counted from the ready line.");
@@ -209,12 +289,9 @@
         // a failing load raises before the reply.
         FMemory.LoadPubFile(rest);
         return QStringLiteral("ok %1 tags").arg(FMemory.TagCount());
-    } else if (command == u"drop") {
-        FFaults.DropAnswers = Count(rest, command);
-    } else if (command == u"short") {
-        FFaults.ShortAnswers = Count(rest, command);
-    } else if (command == u"wrongid") {
-        FFaults.WrongIdAnswers = Count(rest, command);
+    } else if (const TFaultCount pending = PlainFault(command)) {
+        // Every command that takes a count and nothing else, from drop to junk.
+        FFaults.*pending = Count(rest, command);
     } else if (command == u"delay") {
         if (second.isEmpty())
             throw Exception(QStringLiteral("delay needs milliseconds and a count, like delay 500 1"));
@@ -223,12 +300,6 @@
         const int delay = Count(first, QStringLiteral("delay MS"), MaxDelay);
         FFaults.DelayedAnswers = Count(second, command);
         FFaults.DelayMs = delay;
-    } else if (command == u"badfcs") {
-        FFaults.BadChecksumAnswers = Count(rest, command);
-    } else if (command == u"badstation") {
-        FFaults.BadStationAnswers = Count(rest, command);
-    } else if (command == u"badlen") {
-        FFaults.BadLengthAnswers = Count(rest, command);
     } else if (command == u"foreign") {
         // The address is checked before the count is assigned; with no address, ForeignAddress
         // becomes empty.
@@ -236,10 +307,6 @@
             throw Exception(QStringLiteral("foreign needs a count and maybe an IP address, not \"%1\"").arg(second));
         FFaults.ForeignAnswers = Count(first, command);
         FFaults.ForeignAddress = second;
-    } else if (command == u"duplicate") {
-        FFaults.DuplicatedAnswers = Count(rest, command);
-    } else if (command == u"junk") {
-        FFaults.JunkAnswers = Count(rest, command);
     } else if (command == u"trickle") {
         // Refused when the simulator serves neither TCP nor serial, as trickling only applies
         // there.
@@ -291,6 +358,9 @@
             FWeb->SetRefusing(false);
     } else if (command == u"stats") {
         return FCounters.Format();
+    } else if (command == u"faults") {
+        // Only reads the settings: no count is used up by asking.
+        return QStringLiteral("ok ") + FaultsText(FFaults);
     } else if (command == u"quit") {
         // FQuit is called and Run still returns "ok" after it.
         FQuit();
